The execution context tests do not cover drawing virtual row ids in batches. Within a context, check that a draw larger than one batch yields the same ids as the unbatched list draw. Also check that work limits refusing between batches leave no result while the ids already drawn stay used. Large results depend on both.

The last test here ends by checking that ids from draw_virtual_row_ids land in the context's set and stay out of the tracker. Nothing in these tests exercises its batched counterpart, draw_virtual_row_ids_in_batches. That function promises the same ids, drawn kVirtualDrawBatch at a time, with the thread's work limits polled between batches. A mistake at the seam between two batches, such as a skipped or repeated draw, would therefore go unnoticed by these tests.

I choose n as kVirtualDrawBatch + 1, which is 65537, because it is the smallest count that needs a second batch. A smaller n would never reach the poll between batches. For the comparison I script a source that counts up from 0, draw the list in one fresh context, reset the counter and draw in batches in another. Both results should run from kBit63 + 1 to kBit63 + 65537. Comparing with the list draw, rather than only checking size and uniqueness, also pins down the order. The second context must be fresh, because the first one already holds those ids and would force redraws.

For the stop, I install a WorkLimitsScope whose measure always refuses. By default, memory is measured only after enough rows or for a large announced block, so I set every_poll_measures to make the refusal independent of those thresholds. A real memory cap would depend on the machine, and an interrupt would touch a process-wide count, so a refusing measure is the more contained choice. With two batches, the documented poll falls after the first one. The call should then return nullopt, and the scope should record WorkStop::Memory.

The third context should hold exactly 65536 ids afterwards, since drawn ids stay used even when the caller receives none. Reading that size also takes the context's lock, so the check would fail if the stop had poisoned it. The limits types come from table/utils/work_limits.h, which I include directly rather than relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include "table/utils/internal_stop.h"
 #include "table/utils/random.h"
+#include "table/utils/work_limits.h"
 #include "view/utils/vrow_id.h"
 
 namespace vv {
@@ -215,5 +216,27 @@
   for (const uint64_t id : ids) EXPECT_FALSE(in_tracker(id));
 }
 
+TEST(ExecutionContextTest, BatchedDrawsMatchTheListAndStopBetweenBatches) {
+  uint64_t next = 0;
+  ScriptedDraws scripted([&] { return next++; });
+  // One id past a batch, so the draw takes two batches with a poll between them.
+  const size_t n = kVirtualDrawBatch + 1;
+  ExecutionContextScope list_scope(ExecutionContext::new_context());
+  const std::vector<uint64_t> listed = draw_virtual_row_ids(n);
+  next = 0;
+  ExecutionContextScope batch_scope(ExecutionContext::new_context());
+  EXPECT_EQ(draw_virtual_row_ids_in_batches(n), listed);
+  // Limits that refuse at the first poll: no list, but the first batch's ids stay used.
+  const auto stopped = ExecutionContext::new_context();
+  ExecutionContextScope stopped_scope(stopped);
+  WorkLimits limits;
+  limits.measure = [](uint64_t) { return std::optional<std::string>("over the cap"); };
+  limits.every_poll_measures = true;
+  WorkLimitsScope work(std::move(limits));
+  EXPECT_EQ(draw_virtual_row_ids_in_batches(n), std::nullopt);
+  EXPECT_EQ(work.stop(), WorkStop::Memory);
+  EXPECT_EQ(stopped->used_ids.lock()->size(), kVirtualDrawBatch);
+}
+
 }  // namespace
 }  // namespace vv
